The steps that release a network game are written out twice, once for returning to local play and once for shut-down. The two lists can drift apart unnoticed when a step is added. Keep the release sequence in one place, with the game behaving as before.

endNetGame and netGameStop both finish by taking the network game apart. Each calls closeTrace, clears the key handler with setKeyEventHandler(nullptr), resets lockstep and then link, calls netShutdown and sets inStep to false. The only difference inside that run is that endNetGame also calls holdLocalKeys, because play goes on from this keyboard. With two copies, the one real difference is easy to overlook, and a future resource has to be released in both.

I put the six common steps into one static helper, closeNetGame, placed ahead of both functions. The parts that differ stay with the callers: netGameStop still records NetEnd::QUIT and clears the note first, and endNetGame still asks for the local keys. Having endNetGame call netGameStop instead would be shorter, but it would be wrong: that function calls lockstep->end(NetEnd::QUIT) and sets note.framesLeft to 0, which would wipe the note explaining why the game ended. A flag on the helper for the key step would only hide the difference again.

The order inside the helper matters. closeTrace probably reads its closing figures from lockstep, so it stays first. Lockstep keeps a reference to its NetLink, so lockstep is reset before link. One step does move: holdLocalKeys now runs after the connection is released rather than before it. It still follows the clearing of the handler, and it concerns only the key queue and the held keys, so the result should be the same. In endNetGame the stats reference points into lockstep, but its last use comes before the helper runs.

Take a game that ends while inStep is true. Under both the present and the new lines, endNetGame leaves lockstep and link null, inStep false and the local keys held. If netGameStop is called with lockstep already null, it returns at its guard in both versions. A test should pin down that a key held across the end of a network game still counts locally, and that a second netGameStop does nothing.

@@ -229,6 +229,17 @@
     trace = nullptr;
 }
 
+// Releases all that a network game holds, however it ended. The trace's last line needs
+// the lockstep, and the lockstep its link, so they go in this order.
+static void closeNetGame() {
+    closeTrace();
+    setKeyEventHandler(nullptr);
+    lockstep.reset();
+    link.reset(); // says goodbye when this side ended it
+    netShutdown();
+    inStep = false;
+}
+
 // Back to a game on this machine alone, with a note saying why.
 static void endNetGame() {
     const EndWords words = endWords(*lockstep);
@@ -244,25 +255,15 @@
     if (stats.badPackets > 0)
         std::fprintf(stderr, "zotik: %u malformed packets from the other machine were ignored\n",
                      stats.badPackets);
-    closeTrace();
-    setKeyEventHandler(nullptr);
+    closeNetGame();
     holdLocalKeys();
-    lockstep.reset();
-    link.reset(); // says goodbye when this side ended it
-    netShutdown();
-    inStep = false;
 }
 
 void netGameStop() {
     if (!lockstep) return;
     lockstep->end(NetEnd::QUIT);
     note.framesLeft = 0;
-    closeTrace();
-    setKeyEventHandler(nullptr);
-    lockstep.reset();
-    link.reset();
-    netShutdown();
-    inStep = false;
+    closeNetGame();
 }
 
 bool netGameConnecting() {
